make_demo_orders goes ahead with input it cannot sensibly use. With `--out --catalog` it takes `--catalog` as the name of the output folder, and it accepts an output folder that is the catalog folder or lies inside it, although that folder is meant to be only read. A bad command line gets the usage text without the reason. The tool should refuse such command lines, an output path that is a file, a catalog folder lacking tables, and a catalog lacking a demo document's currency. Each refusal should say what is wrong and come before any document is written.

The argument loop in `main` accepts `--catalog` or `--out` whenever another argument follows, and it takes that argument as the folder whatever it looks like. The only test is `i + 1 < argc`. Nothing asks whether the next argument is another option or an empty string, and both are easy to produce from a shell script with a missing or unset variable.

Take `make_demo_orders --out --catalog`. At `i` equal to 1 the condition holds, so `out` becomes the path `--catalog` and the loop ends. `Run` is then called with the default catalog and that output path, which `fs::absolute` turns into a folder named `--catalog` under the current directory. The demo documents would go there, and nobody would be told that the folder for `--out` was missing. With the new parsing the value starts with `--`, so a `UsageError` is thrown, the message says that a folder must follow `--out`, and the exit code is 2.

An empty value is the same mistake in another form. Today `--out ""` reaches `fs::absolute` with an empty path, and what happens then depends on the standard library. I treat it as a usage error too, so if such a run ends with code 1 through an exception today, it ends with code 2 from now on. A folder whose name really begins with two hyphens can still be given as `./--name`. A repeated option keeps its present meaning, where the last one counts, because that is harmless and a wrapper script may rely on it.

The second weakness concerns the promise in the header comment that the catalog folder is only read. The prepared store is indeed placed in a `TempFolder`, but nothing compares the two folders. If I pass the same folder D for both options, `Run` imports the catalog from D and later writes the orders and the selection into D. The header then says something untrue, and a vendor catalog gains files that do not belong to it.

For this I compare real paths instead of the text of the arguments. `fs::weakly_canonical` resolves symbolic links and dots, and it also works for an output folder that does not exist yet, which is the normal first run. Both paths are absolute before they are resolved, because a relative path with no existing part may otherwise stay relative. `lexically_relative` then gives `.` for the same folder, `orders` for a subfolder of that name, and a path beginning with `..` for a sibling such as the default `demo-orders` beside `demo-catalog`. Only the last form is accepted. An output folder that contains the catalog folder also gives `..`, and it stays allowed because files written there do not land in the catalog.

The third case is an output path that names an existing file. The folder is probably created only after the catalog has been opened, so today the user would wait for the import and then get the library's own exception text. Checking `fs::exists` together with `fs::is_directory` at the start of `Run` gives a Russian message at once. A path that runs through a file, such as `file/sub`, does not exist for `fs::exists`, so it still ends with whatever the folder creation throws. I accept that, since it is still an error and nothing is written.

The fourth case is a catalog folder that holds no catalog, or only a part of one. `Run` uses the `Database::Open` overload with an explicit `StorePlace`, and a folder without any table is given an empty store there. The `Catalog` constructor then fails on the first table it cannot open, so the user learns one name and may have to repeat the run for the next. The catalog module already declares `RequireCatalogTables`, which raises an `Error` naming every missing table, and `FindSourceTables`, which supplies its input. Calling them before the import costs one listing of the folder and gives the complete answer.

I considered switching to `Catalog::Open`, which takes a folder but no `StorePlace`, but it leaves the place of the store to the machine. In a writable source tree that would put the store into the catalog folder, which the scratch folder exists to prevent. Keeping the present way of opening and adding the check in front of it is the smaller and safer step. For a folder that does not exist I add no message of my own. `FindSourceTables` probably raises the same error that the opening gives today, and this still has to be checked.

The last case is the currency. `FillOrder` loads the rates and then assigns `CurCurrency` without looking whether the loaded list contains that code, and `SaveSelection` does the same with the constant 2. Because `--catalog` may name any catalog, the code can be absent. `GetRate` answers -1.0 for a missing code, so a document could name a currency for which it has no rate. Whether the pricing always notices that for an order, I would have to check; the selection lines shown by `SaveSelection` certainly do not ask.

I therefore put the load and the check together in `LoadRatesWith`, which throws an `Error` with the code when `GetRateIndex` gives a negative position. For a catalog that holds only currency 1 and a document in currency 2, the list today has one entry and `CurCurrency` becomes 2 regardless. Under the new lines the index is -1 and the run ends with a message about currency 2. I test only for presence and do not judge the value of a rate, because the meaning of unusual rates belongs to the pricing. The selection uses the same helper so that both kinds of document follow one rule, although a missing currency will normally be met first while the orders are filled.

The parsing moves out of `main` into `ParseFolders`, which returns a `Folders` value carrying the defaults. `UsageError` derives from `Error`, so its handler in `main` has to stand before the one for `std::exception`; otherwise a bad command line would end with code 1. The usage line keeps its text and still goes to `std::cerr`, now with the reason on the line above it. The parsing also sits inside the `try` block, so an exception from building the default paths is reported like any other.

The two exit codes stay separate. Code 2 means that the command line itself cannot be followed, and code 1 means that the folders or the catalog behind it cannot be used. The header comment names both, since a script that calls the tool may want to tell them apart. A run with usable folders and a complete catalog loads the same rates in the same order and assigns the same currency codes, so I expect the same bytes in the documents as before.

A test should run the program with `--out --catalog`, with an empty folder and with an unknown option, and expect code 2 with the reason and the usage on standard error. It should then give one folder for both options, a subfolder of the catalog, and a symbolic link to the catalog, and expect code 1 and an unchanged catalog folder. An existing file as the output, a catalog without two of its tables, and a catalog without the needed currency complete the failures. Finally, a run over the demo catalog into an output folder that does not exist yet should still succeed, because that is the case an overeager path check would break.

@@ -6,12 +6,16 @@
 // Defaults: the source tree's data/demo-catalog and data/demo-orders. The catalog folder is
 // only read: its prepared store goes into a scratch folder. The clock is fixed, so that a run
 // on an unchanged catalog and engine writes the same bytes again. Any message the program
-// would have shown, any expansion or pricing error ends the run with exit code 1.
+// would have shown, any expansion or pricing error ends the run with exit code 1. So do, before
+// anything is written, an output folder that is the catalog folder, lies inside it or is a
+// file, and a catalog without a table or a currency the documents need. A command line that
+// cannot be followed ends with exit code 2.
 
 #include <filesystem>
 #include <iostream>
 #include <string>
 
+#include "catalog/catalog.h"
 #include "catalog/import/store_builder.h"
 #include "catalog/lookup/currency.h"
 #include "catalog/paths.h"
@@ -30,6 +34,14 @@
 // The moment every demo document says it was made (a function: the date helpers may not be
 // ready while globals are initialised).
 DateTime MadeAt() { return MakeDateTime(2025, 3, 31, 10, 30, 0); }
+
+// The catalog's rates for a document in this currency. A catalog that lacks the currency has
+// no rate to give the document, so it is refused here.
+void LoadRatesWith(Catalog& catalog, TdvkCurrencyList& list, int32_t currency) {
+    LoadRates(catalog, list);
+    if (GetRateIndex(&list, currency) < 0)
+        throw Error("В каталоге нет валюты с кодом " + std::to_string(currency));
+}
 
 struct Requisites {
     const char* OrderNo;
@@ -59,7 +71,7 @@
     order.NDSTax = 20;
     order.TotalNDS = true;
     order.ShowIncludingNDS = true;
-    LoadRates(catalog, order.Currencies);
+    LoadRatesWith(catalog, order.Currencies, currency);
     order.CurCurrency = currency;
 }
 
@@ -278,8 +290,8 @@
     selection.SelNo = "25/03";
     selection.SelDate = MakeDate(2025, 3, 31);
     selection.Name = "Закупка фурнитуры Линдквар, конец марта";
-    LoadRates(catalog, selection.Currencies);
     selection.CurCurrency = 2;
+    LoadRatesWith(catalog, selection.Currencies, selection.CurCurrency);
     selection.NDSTax = 20;
     selection.Notes = {"Заказы 1412/25 и 1418/25 одной поставкой."};
     AddOrderFile(selection, flat, flatFile);
@@ -293,8 +305,52 @@
     return file;
 }
 
+// A command line that cannot be followed; main shows the usage after its message.
+class UsageError : public Error {
+public:
+    using Error::Error;
+};
+
+// The folders of a run, the source tree's own unless the command line names others.
+struct Folders {
+    fs::path CatalogDir = fs::path(DVK_SOURCE_DIR) / "data" / "demo-catalog";
+    fs::path OutDir = fs::path(DVK_SOURCE_DIR) / "data" / "demo-orders";
+};
+
+// Reads the command line; of a repeated option the last one counts. An option followed by
+// another option or by an empty text has lost its folder (a folder whose name begins with
+// "--" can be given as "./--name").
+Folders ParseFolders(int argc, char** argv) {
+    Folders folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--catalog" && arg != "--out")
+            throw UsageError("Неизвестный параметр [" + arg + "]");
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (value.empty() || value.starts_with("--"))
+            throw UsageError("После " + arg + " должна быть указана папка");
+        (arg == "--catalog" ? folders.CatalogDir : folders.OutDir) = value;
+    }
+    return folders;
+}
+
+// Refuses folders the run cannot use, before the catalog is imported. out is absolute; it may
+// not exist yet.
+void RequireUsableFolders(const fs::path& catalogDir, const fs::path& out) {
+    const fs::path catalogReal = fs::weakly_canonical(fs::absolute(catalogDir));
+    // "." for the catalog folder itself, "../..." for a folder outside it.
+    const fs::path fromCatalog = fs::weakly_canonical(out).lexically_relative(catalogReal);
+    if (!fromCatalog.empty() && *fromCatalog.begin() != "..")
+        throw Error("Папка заказов [" + out.string() + "] находится в папке каталога [" +
+                    catalogReal.string() + "], которая только читается");
+    if (fs::exists(out) && !fs::is_directory(out))
+        throw Error("[" + out.string() + "] не является папкой, заказы не записать");
+    RequireCatalogTables(catalogDir, FindSourceTables(catalogDir));
+}
+
 int Run(const fs::path& catalogDir, const fs::path& outDir) {
     const fs::path out = fs::absolute(outDir);
+    RequireUsableFolders(catalogDir, out);
     test::TempFolder scratch;  // the catalog's prepared store, gone when the run ends
     auto catalog = std::make_unique<Catalog>(
         Database::Open(catalogDir, NoProgress(), StorePlace{false, scratch.Path()}));
@@ -322,20 +378,13 @@
 }  // namespace dvk::demo
 
 int main(int argc, char** argv) {
-    namespace fs = std::filesystem;
-    fs::path catalog = fs::path(DVK_SOURCE_DIR) / "data" / "demo-catalog";
-    fs::path out = fs::path(DVK_SOURCE_DIR) / "data" / "demo-orders";
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if ((arg == "--catalog" || arg == "--out") && i + 1 < argc) {
-            (arg == "--catalog" ? catalog : out) = argv[++i];
-        } else {
-            std::cerr << "Использование: make_demo_orders [--catalog ПАПКА] [--out ПАПКА]\n";
-            return 2;
-        }
-    }
     try {
-        return dvk::demo::Run(catalog, out);
+        const dvk::demo::Folders folders = dvk::demo::ParseFolders(argc, argv);
+        return dvk::demo::Run(folders.CatalogDir, folders.OutDir);
+    } catch (const dvk::demo::UsageError& e) {
+        std::cerr << e.what() << '\n'
+                  << "Использование: make_demo_orders [--catalog ПАПКА] [--out ПАПКА]\n";
+        return 2;
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
